In `sync_sacd_man_mirrors_from_primary`, the rule that the first untyped manufacturer region is the primary and the others are its mirrors is spread over an index list and two separate write loops, and a freshly converted mirror is written twice. Please simplify this so the rule reads in one place. The resulting regions, the early success and the errors must stay as they are.

Today the function first collects the index of each untyped manufacturer region into the `manufacturer` vector. Entry 0 of that vector serves as the primary, and the other entries are mirrors to convert. After the read, one loop replaces those mirrors with `OwnedBytes`, and a second loop walks all of `disc.regions` and assigns `bytes` to every owned manufacturer region. The second loop also matches the regions that the first loop has just converted, so those receive the same content twice. A reader has to combine the index list and both loops to see that every manufacturer region except the primary ends up holding the primary's bytes.

That rule can be stated directly. I find the primary with `std::find_if` and `is_untyped(RangeKind::Manufacturer)`, which picks the same region as entry 0 does now. After the read, a single loop visits `disc.regions`, skips the primary by address, and replaces any other region whose `range_kind()` is `RangeKind::Manufacturer` with an `OwnedBytes` holding `bytes`. `range_kind()` covers both untyped ranges and owned bytes and gives nothing for typed records, so one condition covers the mirrors of both loops. I could keep the vector and merge only the loops, but then the mirrors would still be described once by index and once by kind.

Take a list with untyped manufacturer regions at indices 10, 20 and 30. At present the vector is {10, 20, 30}, the first loop converts 20 and 30, and the second loop assigns `bytes` to both again. With the single loop, region 10 is skipped, and 20 and 30 are each replaced once. On a second sync, 10 is still untyped while 20 and 30 are already owned. The vector is then just {10}, the first loop does nothing, and the second loop refreshes the two mirrors. The new loop reaches the same two regions and leaves them with the same bytes and kind.

The edge cases keep their results. With no untyped manufacturer region, the search returns `end()` and the function succeeds without opening the image, even if owned manufacturer regions exist, just as an empty vector does now. An owned mirror that stands before the primary in the list is still refreshed, because the loop starts at the beginning. The iterator stays valid because the loop replaces elements in place and never resizes the list. All writes still come after the read loop, so a short or failed read leaves the model unchanged. `std::find_if` needs `<algorithm>`, and `<vector>` is no longer needed for the index list, so the includes change to match.

The function is called during text-channel edits, where a failed status is passed straight on, so its signature and errors must not move. A useful test runs the sync twice on a disc with three manufacturer sectors. It checks that the primary stays untyped both times and that both mirrors are owned bytes equal to the source sector. Altering one owned mirror between the two runs would also pin down the refresh.

@@ -8,8 +8,8 @@
  */
 #include "sacd/edit/mirrors.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/file.h"
 #include "sacd/edit/model_access.h"
@@ -95,15 +95,14 @@
 }
 
 Status sync_sacd_man_mirrors_from_primary(Disc& disc) {
-    // The first untyped manufacturer region in list order is treated as the primary and the rest
-    // as its mirrors.
-    std::vector<std::size_t> manufacturer;
-    for (std::size_t i = 0; i < disc.regions.size(); ++i)
-        if (disc.regions[i].is_untyped(RangeKind::Manufacturer)) manufacturer.push_back(i);
-    if (manufacturer.empty()) return {};
+    // The first untyped manufacturer region in list order is treated as the primary and every
+    // other manufacturer region, untyped or owned, as its mirror.
+    const auto primary = std::find_if(disc.regions.begin(), disc.regions.end(),
+                                      [](const Region& r) { return r.is_untyped(RangeKind::Manufacturer); });
+    if (primary == disc.regions.end()) return {};
     // The primary is untyped, so its bytes are not held in the model. They are read from the
     // source image at its recorded offset and length.
-    const SourceRange from = disc.regions[manufacturer[0]].as<regions::Untyped>()->source;
+    const SourceRange from = primary->as<regions::Untyped>()->source;
 
     auto fail = [](const std::string& why) {
         return platform::err(
@@ -122,14 +121,11 @@
         if (*n == 0) return fail("the image ends at byte " + std::to_string(from.offset + done));
         done += *n;
     }
-    // Each untyped mirror becomes an owned copy of the bytes just read. Then every owned
-    // manufacturer region, including one made by an earlier sync, is refreshed with the same
-    // bytes.
-    for (std::size_t k = 1; k < manufacturer.size(); ++k)
-        disc.regions[manufacturer[k]] = Region{regions::OwnedBytes{bytes, RangeKind::Manufacturer}};
-    // Mirrors already held as owned bytes by an earlier copy get the primary's bytes again.
+    // Each mirror, whether still untyped or already owned from an earlier sync, becomes an owned
+    // copy of the bytes just read. The primary stays untyped, so that a later sync finds it again.
     for (Region& r : disc.regions)
-        if (auto* owned = r.as<regions::OwnedBytes>(); owned && owned->kind == RangeKind::Manufacturer) owned->bytes = bytes;
+        if (&r != &*primary && r.range_kind() == RangeKind::Manufacturer)
+            r = Region{regions::OwnedBytes{bytes, RangeKind::Manufacturer}};
     return {};
 }
 
